When an edge's two ends lie almost at the same arc length, rounding in a vertex's measured arc length can throw the edge's interpolated y far outside the y of its ends, which leaves a spike in the bent outline. Keep each vertex's y between those of the edge's ends.

For each vertex inside a stretch, the present code computes y as `stretch.startY + stretch.slope * (vertex.start - stretch.startS)` and passes it to `Write` unchecked. That is right only while `vertex.start` really lies between the arc lengths of the two ends. The vertex is admitted by `PlaceOrder`, which compares laps, points and distances along a segment, not arc lengths. Arc lengths measured backwards with `Retreat` may differ in the last digits from those of a forward walk, so a vertex can be in order by place and still be measured slightly outside the edge. On an edge with an ordinary run this hardly matters, but over a run of a few last digits the slope is enormous and multiplies the error.

Take an edge that starts at arc length 10 with y 0 and ends 2^-49 further on, one step of a double there, with y 8. Its slope should then be 2^52. If the vertex is measured at 10 + 3·2^-49, the present line gives y 24, three times the height of the edge. With the result limited to the ends, it gives 8. A vertex measured one step before the start gives -8 today and 0 afterwards. An ordinary edge from 10 to 14 with the same y values still gives 4 at a vertex at 12.

I limit y itself and not the slope, because any threshold for a slope that is too steep would be arbitrary and would also flatten short edges that are measured correctly. The ends' own y values are a natural bound, since linear interpolation between them cannot leave that range. They are already reachable through `stretch.back` and `stretch.front`, so `Stretch` needs no further fields. Taking the smaller and the larger of the two covers rising, falling and reversed edges alike.

Both `Write` branches use the same y, so sharp turns and miters are both covered. I use plain comparisons so that an undefined y passes through as it does now. An ordinary result can change only where rounding had already carried it past an end, and then by about the last digit. A test should pin down the steep edge in both directions, with the vertex measured beyond either end, and an ordinary edge whose interpolated y stays as it is.

@@ -27,6 +27,21 @@
 bool BackFirst(const Stretch& a, const Stretch& b)
 {
 	return PlaceOrder(*a.back->segment, a.back->along, *b.back->segment, b.back->along) < 0;
+}
+
+// The stretch's y at arc length `s`, kept between the y of its two ends: over
+// a run of a few last digits the slope is so steep that a vertex measured just
+// outside the run would land far away. An undefined y stays undefined.
+double YAt(const Stretch& stretch, double s)
+{
+	const double y = stretch.startY + stretch.slope * (s - stretch.startS);
+	const double low = std::min(stretch.back->y, stretch.front->y);
+	const double high = std::max(stretch.back->y, stretch.front->y);
+	if (y < low)
+		return low;
+	if (y > high)
+		return high;
+	return y;
 }
 
 void Write(Stretch& stretch, const PathPoint& vertex, const PathPoint& normal, double y)
@@ -102,7 +117,7 @@
 				continue;
 			}
 			++stretch.vertices;
-			const double y = stretch.startY + stretch.slope * (vertex.start - stretch.startS);
+			const double y = YAt(stretch, vertex.start);
 			if (sharp)
 			{
 				Write(stretch, at, vertex.IncomingNormal(), y);
